The code that types into a Claude pane's shell decides in separate places which shell it has, and the answers disagree. A link with another name that points to bash counts as a shell with a line editor, yet gets neither the bridge folder in PATH nor a `cd` back to the project folder. `lksh` is also denied that `cd`, and builds such as `bash-static` or `zsh-5.9` are not recognised. The agent can then miss the bridge or start on another project's files. Recognise these shells consistently in all three decisions. Restricted shells such as `rbash` must still get neither addition, and results for the other shell names handled today must stay.

Three static functions answer questions about the same shell path, and each has its own idea of what a shell is. `editsItsLine` keeps a list of seven names and looks both at the file name and at the name behind the links. `typedLine` compares only the file name, with `bash` and `sh`. `backToFolder` also takes only the file name, and compares it with a list of nine POSIX shells, then with `fish`, then with `csh` and `tcsh`. Nothing keeps these lists in step.

The disagreement shows with a link. Suppose the shell is `/usr/local/bin/login-shell`, a link to `/usr/bin/bash`. `editsItsLine` follows the link, finds `bash` and answers true. `typedLine` sees `login-shell`, so `prefixed` is false and the line goes out without the PATH assignment. `backToFolder` matches no branch and returns an empty string.

It also shows without any link. `lksh` is in the `editing` list, but the `posix` list in `backToFolder` holds `mksh` and not `lksh`. Its quoting is that of every other POSIX shell, so I see no reason for the omission. With `/bin/lksh` and the folder `/work/it's`, the present lines return an empty string. The wanted result is `cd '/work/it'\''s' && `, which is what `mksh` gets already.

The third gap is builds whose file name carries a suffix. Systems install shells as `bash-static`, `zsh5` or `zsh-5.9`, and none of these equals an entry in any of the lists. With `/usr/bin/bash-static`, a non-empty `kestroBin` and the command `claude`, `typedLine` returns just `claude` and a line feed today. It should return `PATH="$KESTRO_BIN:$PATH" claude` and a line feed, as it does for `/usr/bin/bash`.

I could add the missing names to each list, but that keeps the cause: the next shell would again have to be entered in several places. Instead I put one row per shell in a table, `kShells`, with its quoting, whether it edits its line, and whether the typed line itself carries the bridge's folder. A reader can then check a shell by reading one row. The table and its lookups fit in the anonymous namespace, so the signatures of the three functions stay as they are.

The order of lookup matters. `traitsOf` asks for the shell's own name first and follows links only when that name is unknown. `/bin/sh` is often a link to `dash`, and the row for `dash` has no PATH assignment while the row for `sh` has one. If the link target won, `typedLine` would change for a very common shell. With the own name first, `/bin/sh` keeps its prefix wherever it points.

`editsItsLine` needs a slightly different rule, so it does not go through `traitsOf`. The existing comment explains that `ksh` is mksh on some systems and ksh93 on others. The row for `ksh` therefore says that it does not edit its line, and the answer has to become true when the link leads to `mksh`. I keep the present logic there: true when either the own name or the real name belongs to a shell that edits its line.

For suffixed builds, `withoutBuild` drops a trailing `-static` and then trailing digits, dots and hyphens. `traitsOfName` tries the full name before the shortened one, so `ksh93` still finds its own row. I do not cut at the first hyphen, because a name such as `bash-wrapper` says little about what the program does. A name that remains unknown after both tries simply has no row, and when the name behind its links has none either, `traitsOf` returns the defaults: no quoting, no line editor and no PATH assignment.

Restricted shells need care, because following links could make them worse. `rbash` is commonly a link to `bash`, and a restricted shell refuses both `cd` and an assignment to PATH. If it were treated as its target, the typed line would begin with a `cd` that fails, and the `&&` after it would keep the agent from starting at all. So `rbash`, `rzsh`, `rmksh` and `rksh` have rows of their own with `Quoting::None` and no PATH assignment. Since the own name wins, the link behind them is never consulted for those two answers. A name like `rksh93` shortens to `rksh` and is covered as well.

The quoting itself moves into `quotedWord` with its rules unchanged. POSIX shells close the quote, escape the apostrophe and open the quote again. fish escapes a backslash and an apostrophe inside the quotes, the backslash first so that the added ones are not doubled. For csh and tcsh, a text with an apostrophe or `!` yields nothing, and a control character yields nothing for any shell. `backToFolder` turns that missing value into the empty string it returns today, and keeps its own check for an empty folder.

There is one risk in recognising more shells as having a line editor. The code that uses `editsItsLine` probably waits for the terminal to leave canonical mode before it types, so a shell wrongly counted there could wait for long. That is why I accept only narrow suffixes, and why `csh`, `dash`, `yash` and `ash` keep a false value in the table. The same trust is already placed in a link's target, so a suffixed build of a listed shell is no bolder an assumption.

Following links means that `typedLine` and `backToFolder` may now query the file system, which they do not do today. This happens only for names without a row, and `editsItsLine` makes the same query already. For a path that does not exist, `canonicalFilePath` is empty, so no row is found and the answer is what an unknown shell gets now. The existing checks that compare both functions' results with exact strings should therefore hold for the names in the old lists.

A test should pin down the agreement between the three answers. `bash-static` and a temporary link to an executable named `bash` should both be reported as editing their line, get the PATH assignment, and get a quoted `cd`. `zsh-5.9` should edit its line and get the `cd`, but no PATH assignment. `lksh` should get the `cd` with an apostrophe in the folder escaped.

The opposite cases are worth as much. `rbash` should edit its line and get neither addition, also when it is a link to `bash`. A link named `sh` that points to `dash` should still get the PATH assignment, and a link named `ksh` that points to `mksh` should still count as editing its line. `bash-wrapper`, as a plain file, should stay unknown and get an empty string from `backToFolder`. An empty `kestroBin` should still suppress the assignment for every shell.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <unicode/datefmt.h>
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kestro {
@@ -37,6 +40,76 @@
 namespace {
 
 const QString kBannerLead = QStringLiteral("\u2500\u2500 restored ");
+
+// How a folder is quoted in a line typed into a shell; None where no `cd`
+// can be typed.
+enum class Quoting { None, Posix, Fish, Csh };
+
+// What typing a line into a shell needs to know of it.
+struct ShellTraits {
+    QStringView name;
+    Quoting quoting = Quoting::None;
+    // Edits its command line itself, with canonical mode and echo off.
+    bool editsLine = false;
+    // The typed line puts the bridge's folder first in the agent's PATH.
+    bool bridgeInLine = false;
+};
+
+const ShellTraits kShells[] = {
+    {u"sh", Quoting::Posix, false, true},
+    {u"bash", Quoting::Posix, true, true},
+    {u"zsh", Quoting::Posix, true, false},
+    {u"ksh", Quoting::Posix, false, false},
+    {u"ksh93", Quoting::Posix, false, false},
+    {u"mksh", Quoting::Posix, true, false},
+    {u"lksh", Quoting::Posix, true, false},
+    {u"dash", Quoting::Posix, false, false},
+    {u"yash", Quoting::Posix, false, false},
+    {u"ash", Quoting::Posix, false, false},
+    {u"fish", Quoting::Fish, true, false},
+    {u"csh", Quoting::Csh, false, false},
+    {u"tcsh", Quoting::Csh, true, false},
+    // Restricted shells refuse `cd` and a new PATH. They are often links to
+    // the full shell, so they need rows of their own.
+    {u"rbash", Quoting::None, true, false},
+    {u"rzsh", Quoting::None, true, false},
+    {u"rmksh", Quoting::None, true, false},
+    {u"rksh", Quoting::None, false, false},
+};
+
+// A shell's file name without what tells its builds apart: "bash-static" is
+// bash, "zsh-5.9" and "zsh5" are zsh.
+QString withoutBuild(const QString& name) {
+    const QString fixed = QStringLiteral("-static");
+    qsizetype end = name.size();
+    if (name.endsWith(fixed))
+        end -= fixed.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == u'.' || name.at(end - 1) == u'-'))
+        --end;
+    return name.left(end);
+}
+
+// The row of a file name; none for a shell that is not known.
+const ShellTraits* traitsOfName(const QString& name) {
+    for (const QString& candidate : {name, withoutBuild(name)}) {
+        for (const ShellTraits& traits : kShells) {
+            if (candidate == traits.name)
+                return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The traits of the shell at a path: by its own name, since a shell acts by
+// the name it is started with ("sh", "rbash"), else by the file it links to.
+ShellTraits traitsOf(const QString& shell) {
+    const QFileInfo info(shell);
+    if (const ShellTraits* own = traitsOfName(info.fileName()))
+        return *own;
+    if (const ShellTraits* real = traitsOfName(QFileInfo(info.canonicalFilePath()).fileName()))
+        return *real;
+    return {};
+}
 
 QString trimmedOfSpacesAndTabs(const QString& line) {
     qsizetype begin = 0;
@@ -65,6 +138,30 @@
             ::kill(child, signal);
         }
     }
+}
+
+// `text` as one quoted word; nothing when the quoting cannot carry it whole.
+std::optional<QString> quotedWord(QString text, Quoting quoting) {
+    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(text.cbegin(), text.cend(), control))
+        return std::nullopt;
+    switch (quoting) {
+    case Quoting::None:
+        return std::nullopt;
+    case Quoting::Posix:
+        text.replace(u'\'', QStringLiteral("'\\''"));
+        break;
+    case Quoting::Fish:
+        // Inside fish's single quotes a backslash escapes a quote or a backslash.
+        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+        break;
+    case Quoting::Csh:
+        // csh expands "!" even inside single quotes.
+        if (text.contains(u'\'') || text.contains(u'!'))
+            return std::nullopt;
+        break;
+    }
+    return QString(QStringLiteral("'") + text + QStringLiteral("'"));
 }
 
 QCoro::Task<> sleepOnTimer(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
@@ -195,13 +292,12 @@
 }
 
 bool TerminalSession::editsItsLine(const QString& shell) {
-    static const QStringList editing{QStringLiteral("bash"), QStringLiteral("rbash"), QStringLiteral("zsh"),
-                                     QStringLiteral("fish"), QStringLiteral("mksh"),  QStringLiteral("lksh"),
-                                     QStringLiteral("tcsh")};
-    // "ksh" is mksh on some systems and ksh93 (no line editor unless asked
-    // for) on others.
+    // Both names count: "ksh" is mksh on some systems and ksh93 (no line
+    // editor unless asked for) on others.
     const QFileInfo info(shell);
-    return editing.contains(info.fileName()) || editing.contains(QFileInfo(info.canonicalFilePath()).fileName());
+    const ShellTraits* own = traitsOfName(info.fileName());
+    const ShellTraits* real = traitsOfName(QFileInfo(info.canonicalFilePath()).fileName());
+    return (own && own->editsLine) || (real && real->editsLine);
 }
 
 void TerminalSession::checkPrompt() {
@@ -412,33 +508,17 @@
 }
 
 QString TerminalSession::typedLine(const QString& shell, const QString& kestroBin, const QString& command) {
-    const QString name = QFileInfo(shell).fileName();
-    const bool prefixed = (name == u"bash" || name == u"sh") && !kestroBin.isEmpty();
+    const bool prefixed = !kestroBin.isEmpty() && traitsOf(shell).bridgeInLine;
     return (prefixed ? QStringLiteral("PATH=\"$KESTRO_BIN:$PATH\" ") : QString()) + command + u'\n';
 }
 
 QString TerminalSession::backToFolder(const QString& shell, const QString& folder) {
-    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (folder.isEmpty() || std::any_of(folder.cbegin(), folder.cend(), control))
+    if (folder.isEmpty())
         return {};
-    const QString name = QFileInfo(shell).fileName();
-    static const QStringList posix{QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("zsh"),
-                                   QStringLiteral("ksh"),  QStringLiteral("mksh"), QStringLiteral("ksh93"),
-                                   QStringLiteral("dash"), QStringLiteral("yash"), QStringLiteral("ash")};
-    QString quoted = folder;
-    if (posix.contains(name)) {
-        quoted.replace(u'\'', QStringLiteral("'\\''"));
-    } else if (name == u"fish") {
-        // Inside fish's single quotes a backslash escapes a quote or a backslash.
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    } else if (name == u"csh" || name == u"tcsh") {
-        // csh expands "!" even inside single quotes.
-        if (quoted.contains(u'\'') || quoted.contains(u'!'))
-            return {};
-    } else {
+    const std::optional<QString> quoted = quotedWord(folder, traitsOf(shell).quoting);
+    if (!quoted)
         return {};
-    }
-    return QStringLiteral("cd '") + quoted + QStringLiteral("' && ");
+    return QStringLiteral("cd ") + *quoted + QStringLiteral(" && ");
 }
 
 QString TerminalSession::scrollbackText(const QByteArray& buffer, const QStringList& notes) {
